The hair baker misreads a command line when an option's value has been forgotten. `--preview --check` treats `--check` as the picture's file name, so a run meant only to compare the committed hair content goes ahead as a normal bake. An empty value, as an unset shell variable gives, is accepted as well. When the last option lacks its value, or an argument is unknown, only the general usage line appears.

Please refuse a missing or empty value for `--styles`, `--assets` and `--preview`, and say which argument is at fault. Such runs should exit with 2 before any baking starts. Complete command lines should keep working.

The argument loop in `main` compares `argv[i]` with each option name. For the three options that carry a value, its only further condition is `i + 1 < argc`. That condition establishes that another argument exists, but not that the argument is a value. Whatever comes next is assigned, and `++i` moves past it, so the loop never looks at it as an option.

The worst case is `barber_hair_baker --preview --check`. Under the present lines, `i` is 1, `argv[2]` exists, `preview` becomes `--check`, and the loop ends with `check` still false. The header comment promises that `--check` writes nothing, yet this run has no check mode at all. It therefore most likely saves a contact sheet under the name `--check` and then rewrites whichever assets differ, because `WriteContent` is declared to write the files that differ. Someone who wanted to know whether the committed files are stale has them overwritten instead. Under the new lines, the same command prints `--preview needs a value`, then the usage line, and returns 2 before `ReadStyleDescriptions` is called.

An empty argument is the same mistake in another form. A script that passes `--assets "$DIR"` with `DIR` unset hands over an empty string, which the present condition accepts, so `assets` loses its `BARBER_ASSETS_DIR` default and becomes empty. For `--preview`, the empty string equals the initial value of `preview`, so the request for a sheet leaves no trace. I treat an empty value as a missing one for all three options. This is a visible change for a script that deliberately passes an empty `--preview` to mean no sheet, and such a script has to leave the option out instead. I accept that, because an explicit option that silently does nothing is harder to notice than a refusal.

The case that is refused today is reported poorly. With `--check --styles`, the second option has nothing after it, so its branch fails, the chain falls through to the final `else`, and `Usage()` prints the general line. A misspelt `--chekc` takes the same path and gives the same output. The reader has to compare the whole command with the usage text to find the fault. I want `Usage` to receive the problem as a string and print it first, so these two become `--styles needs a value` and `unknown argument: --chekc`. The exit code 2 and the usage line itself stay as they are.

The smallest repair would be to add another condition to each of the three `else if` branches. That would stop the swallowing, but a missing value would still reach the same `else` as an unknown option, and the two could not be told apart in the message. It would also repeat a longer condition three times. I prefer to first decide which string an option sets, with a null pointer meaning that the option is unknown, and then read the value in one place through `TakeValue`. The rule for what counts as a value is then written once and applies equally to the three options.

That rule needs a definition of an option. I could compare the next argument with the four known names, but then `--styles --chekc` would still take the typo as a folder. Testing for a leading `--` catches misspelt options too. The cost is that a path which really begins with `--` is no longer accepted as written. Writing it as `./--name` still works, since that text starts with a dot, and I state this in the header comment. A value with a single leading dash is still accepted.

Complete command lines behave as before. For `--styles looks --check`, both the old loop and the new one set `styles` to `looks`, step over it, and then set `check` to true. The order of options remains free, and a repeated option still takes its last value, because each occurrence simply assigns again. `TakeValue` assigns only after its checks have passed, so a refused value never reaches the target string.

Only this file has to change. `IsOption` uses `std::strncmp`, so `<cstring>` is still needed, and the other comparisons can use `std::string`, whose header is already included. The header comment should also record exit code 2, because it currently mentions only the exit code 1 of a stale check.

A test has to run the executable, since this logic lives in `main` and an unnamed namespace. It should pin down that `--preview --check` exits with 2, names `--preview` on stderr, and leaves both the assets folder and the working directory untouched. Further cases are an option at the end of the line, an empty value for each of the three options, an unknown argument, and a complete line with `--check` placed after a value. The last case guards against the loop skipping one argument too many.

@@ -5,6 +5,10 @@
 //
 // --check writes nothing and exits 1 when a committed file is stale (the test does the same).
 // --preview also writes a contact sheet of every look over a plain head.
+//
+// A value may not be empty or begin with "--" (write ./--name for such a path), so an option whose
+// value was forgotten does not swallow the option after it. A command line that cannot be read
+// exits 2 before anything is baked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,20 @@
 
 namespace {
 
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Reads the value of the option at argv[i] and moves i onto it. False, with `value` and i left as
+// they are, when no value follows: the command line ends, the next argument is empty (an unset
+// shell variable), or it is another option ("--preview --check").
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  const char* next = argv[i + 1];
+  if (*next == '\0' || IsOption(next)) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
 void PrintNumbers(const BakedContent& content) {
   std::printf("%-16s %-9s %6s %8s %12s\n", "look", "kind", "hair", "changed", "numOfPixels");
   for (const LookNumbers& n : content.numbers)
@@ -22,7 +40,9 @@
                 n.hairPixels, n.changedPixels, n.numOfPixels);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to write one; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr, "usage: barber_hair_baker [--check] [--styles DIR] [--assets DIR] [--preview FILE.png]\n");
   return 2;
 }
@@ -33,16 +53,20 @@
   std::string styles = BARBER_HAIR_STYLES_DIR, assets = BARBER_ASSETS_DIR, preview;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0)
+    const std::string option = argv[i];
+    if (option == "--check") {
       check = true;
-    else if (std::strcmp(argv[i], "--styles") == 0 && i + 1 < argc)
-      styles = argv[++i];
-    else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
-      assets = argv[++i];
-    else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
-      preview = argv[++i];
-    else
-      return Usage();
+      continue;
+    }
+    std::string* value = nullptr;  // what the option sets
+    if (option == "--styles")
+      value = &styles;
+    else if (option == "--assets")
+      value = &assets;
+    else if (option == "--preview")
+      value = &preview;
+    if (!value) return Usage("unknown argument: " + option);
+    if (!TakeValue(argc, argv, i, *value)) return Usage(option + " needs a value");
   }
 
   auto descriptions = ReadStyleDescriptions(styles);
